The Ogmo loader tests read layer contents successfully under the default layer names only, although the tile map, entity and rectangle calls each accept a layer name. Levels with several layers of one kind are the reason that parameter exists, so a fault there would go unnoticed. Please cover levels whose layers have their own names, including two layers that share a name, entities containing further elements, repeated reads, reads after a refused layer, rectangles the callback keeps, and rectangle numbers exactly at the 32-bit limits. Every existing check must stay as strict as it is.

I start from what the entity and rectangle test does today. It loads `LEVEL`, calls `loadEntities` and `loadRectangles` without a layer name, and compares what arrives. The one named layer it touches is "empty", which has no entities, so the call succeeds without delivering anything. The fault table does pass the names "actors" and "zones", but it expects both to be missing. In these places a name either finds nothing or finds a layer with nothing in it.

That leaves a real hole. If `loadEntities` used its name argument to check that the layer exists and then read "entities" anyway, the "actors" fault would still be reported correctly and the default read would still pass. The name parameter matters because a level can hold several layers of one kind, and the loader's contract says that the name selects the root's first child element of that name. The tests should show that the contents come from that layer.

The data comes first. I could extend `LEVEL`, but the fault table depends on `LEVEL` having no "actors" and no "zones", so extra layers there could turn expected failures into successes. A second document, `WORLD`, avoids this. None of its layers has a default name. Reading it without a name must therefore fail with "level is missing element entities", "level is missing element rectangles" or "level is missing element tiles", which also shows that the loader does not fall back to some other layer.

Once a second level stands between `LEVEL` and `LevelClass`, the comment on `LevelClass` that says "the level above" becomes ambiguous. It has to name `LEVEL` directly. The description at the top of the file should also say that layers are read under names of their own and more than once.

Several tests need the same two callbacks, one that writes an entity as its name and x, and one that copies a rectangle's four numbers and then puts the rectangle back. I move them into `entitiesOf` and `rectanglesOf`. The obvious signature has a layer parameter that defaults to "entities", but that would weaken the existing test: the helper would always pass a name, and the loader's own default would no longer be exercised.

For that reason both helpers take the layer as a parameter pack and forward it. With no layer argument, the call to the loader has no layer argument either, so its own default applies exactly as before. Another option is to build the callback in a function and return it. That would depend on how long a `Delegate` keeps its callable, so I prefer to pass `lang::detached` directly into the call, as the present test does.

Here is the existing input under both forms. For `LEVEL`, the present lines collect "Player 16" and "Coin 48", and the rectangles {8, 16, 32, 0} and {16, -4, 0, 12}. With the helpers, `entitiesOf(*loader)` and `rectanglesOf(*loader)` make the same calls with the same callback bodies, and the expected values do not change. The three calls with a null callback stay direct calls to the loader, because there the callback itself is what is being tested.

Now a named read. `WORLD` has two "actors" layers: the first holds a Bat at 8, a Platform at 64 and a Bat at 24, the second a Ghost at 1. `entitiesOf(*loader, "actors")` must give "Bat 8", "Platform 64", "Bat 24" and no Ghost. The "doors" layer holds one element with w="8.9" and h="16px". Integer reading ignores text after the digits, so the expected rectangle is {88, 32, 8, 16}. An element with no attributes at all gives four zeros.

The Platform also contains two `node` elements. They must not arrive as entities of their own, which the "actors" comparison already shows. They must still be reachable from the element that the callback receives, because a moving platform's route is useless without them. A separate test reads them from the element and expects "96,40" and "128,48". It also checks that the name passed to the callback is the element's own name.

For tile maps I load "ground" and "walls" from one sheet and check size and indices, so swapped layers would show up: "ground" is 2 by 3 tiles and "walls" is 3 by 2. In the existing tile test I also read `wide` again after `map` is destroyed. Both maps come from the same layer and the same sheet, and each belongs to the caller, so index 5 must still be at (2, 1). I do not load another map after the last one is destroyed, since whether the sheet survives that probably depends on the bitmap cache.

Ownership of rectangles needs its own test, because a callback that copies and puts each one back at once would not notice a rectangle being reused. The contract says that a rectangle belongs to the callback from then on. So the test keeps both "zones" rectangles, reads the "doors" layer next, and only then looks at the kept values. They must be two different objects, not stored in the pool, and still hold their numbers. The test then puts them back itself.

The present number test pins down four refused rectangle values but no accepted one at the limits. A check that refused 2147483647 as well as 2147483648 would pass it. I add one rectangle with x 2147483647, y -2147483648, w 0x7FFFFFFF and h 0xFFFFFFFF. The first three keep their value. The last is -1, since the loader reads rectangle integers the way it reads the root's, where the same hexadecimal text already gives -1.

A refused layer should not spoil the loader either. Each document in the refusal loop gets a second layer, "spare", which is read after the failure and must give {2, 0, 0, 0}. The count of rectangles handed out by the refused layer stays at zero and is checked as before. A further test reads `WORLD` twice in a different order with a failed property lookup in between, then serves another text under the same asset name and expects the existing loader to keep its own document.

Finally, the fault table gains names that exist in `LEVEL` but not where the loader looks. "Player" is inside the entity layer rather than directly below the root, "Tiles" differs from "tiles" in case, and x is an attribute of entities and not of the root. Each one must be reported as missing. The expected messages follow the pattern of the neighbouring cases, so nothing in the loader has to change.

@@ -2,6 +2,7 @@
  * Tests the loader of Ogmo level documents from construction to the reading of its layers. Texts
  * are served through an asset library filled by serve(), or by a class whose toString() gives the
  * document; the loader then yields a size, properties, a tile map, entities and rectangles.
+ * Layers are read under their default names and under names of their own, also more than once.
  * Failures are caught by failureOf() and compared by message, including those for numbers that do
  * not fit in 32 bits.
  */
@@ -50,6 +51,35 @@
   <empty/>
 </level>)";
 
+// A level whose layers all have names of their own, none of them a default. It has two tile
+// layers, two layers named "actors", an entity with elements inside it and a rectangle without
+// any attribute.
+const char* const WORLD = R"(<level width="96" height="64" theme="cave">
+  <ground>1,0
+2,3
+4,5</ground>
+  <walls>5,4,3
+2,1,0</walls>
+  <actors>
+    <Bat x="8" y="8"/>
+    <Platform x="64" y="40">
+      <node x="96" y="40"/>
+      <node x="128" y="48"/>
+    </Platform>
+    <Bat x="24" y="8"/>
+  </actors>
+  <actors>
+    <Ghost x="1" y="1"/>
+  </actors>
+  <zones>
+    <water x="0" y="48" w="96" h="16"/>
+    <dark/>
+  </zones>
+  <doors>
+    <door x="88" y="32" w="8.9" h="16px"/>
+  </doors>
+</level>)";
+
 /// Level texts served as assets of the library "ogmo" ("ogmo:a.oel").
 std::string serve(const std::string& name, const std::string& text) {
     // The initialiser runs on the first call only, so the library is registered once and later
@@ -65,7 +95,7 @@
     return "ogmo:" + name;
 }
 
-/// A level class: a text class whose text is the level above.
+/// A level class: a text class whose text is LEVEL.
 class LevelClass : public arc::EmbeddedTextBase {
 public:
     static constexpr const char* CLASS_NAME = "test.OgmoLevel";
@@ -79,6 +109,35 @@
 public:
     static constexpr const char* CLASS_NAME = "test.BuiltInText";
 };
+
+/// The entities of a layer as "name x", in the order they reach the callback.
+// The layer is a pack so that a call without one leaves it out here too, and the loader's own
+// default applies.
+template <class... Layer>
+std::vector<std::string> entitiesOf(const ArcOgmoLoader& loader, const Layer&... layer) {
+    std::vector<std::string> entities;
+    loader.loadEntities(lang::detached([&](const std::string& name, pugi::xml_node node) {
+                            entities.push_back(name + " " + node.attribute("x").value());
+                        }),
+                        layer...);
+    return entities;
+}
+
+using Rectangles = std::vector<std::vector<double>>;
+
+/// The rectangles of a layer as x, y, width and height; the layer may be left out as above.
+template <class... Layer>
+Rectangles rectanglesOf(const ArcOgmoLoader& loader, const Layer&... layer) {
+    Rectangles rectangles;
+    loader.loadRectangles(lang::detached([&](arc::ArcRect* r) {
+                              // The numbers are copied out before put() gives the rectangle back to
+                              // its pool, after which it may be reused.
+                              rectangles.push_back({r->x, r->y, r->width, r->height});
+                              r->put();
+                          }),
+                          layer...);
+    return rectangles;
+}
 
 class OgmoLoader : public arc::test::EngineFixture {
 protected:
@@ -126,32 +185,66 @@
     auto wide = loader->loadTilemap(sheet, 32, 8);
     EXPECT_EQ(wide->get_width(), 96);
     EXPECT_EQ(wide->get_height(), 16);
+    // Each call makes a map of its own, so destroying one leaves the tiles of the other.
     map->destroy();
+    EXPECT_EQ(wide->getTile(2, 1), 5);
     wide->destroy();
 }
 
 TEST_F(OgmoLoader, EntitiesAndRectanglesArriveInDocumentOrder) {
-    auto                     loader = lang::make<ArcOgmoLoader>(serve("a.oel", LEVEL));
-    std::vector<std::string> entities;
-    loader->loadEntities(lang::detached([&](const std::string& name, pugi::xml_node node) {
-        entities.push_back(name + " " + node.attribute("x").value());
-    }));
+    auto loader = lang::make<ArcOgmoLoader>(serve("a.oel", LEVEL));
     // The comment between the two elements does not reach the callback.
-    EXPECT_EQ(entities, (std::vector<std::string>{"Player 16", "Coin 48"}));
-
-    std::vector<std::vector<double>> rectangles;
-    loader->loadRectangles(lang::detached([&](arc::ArcRect* r) {
-        // The numbers are copied out before put() gives the rectangle back to its pool, after
-        // which it may be reused.
-        rectangles.push_back({r->x, r->y, r->width, r->height});
-        r->put();
-    }));
+    EXPECT_EQ(entitiesOf(*loader), (std::vector<std::string>{"Player 16", "Coin 48"}));
     // The first element has no h, which gives 0. In the second, 0x10 is 16 and "abc" becomes 0;
     // its name "any" makes no difference.
-    EXPECT_EQ(rectangles, (std::vector<std::vector<double>>{{8, 16, 32, 0}, {16, -4, 0, 12}}));
+    EXPECT_EQ(rectanglesOf(*loader), (Rectangles{{8, 16, 32, 0}, {16, -4, 0, 12}}));
     // A null callback does no harm on a layer without entities, though it fails on one that has
     // some.
     loader->loadEntities(nullptr, "empty");
+}
+
+TEST_F(OgmoLoader, LayersAreReadUnderTheNamesGiven) {
+    auto loader = lang::make<ArcOgmoLoader>(serve("w.oel", WORLD));
+    // The second layer named "actors" is not read, so no Ghost arrives.
+    EXPECT_EQ(entitiesOf(*loader, "actors"), (std::vector<std::string>{"Bat 8", "Platform 64", "Bat 24"}));
+    EXPECT_EQ(rectanglesOf(*loader, "zones"), (Rectangles{{0, 48, 96, 16}, {0, 0, 0, 0}}));
+    // Text after the digits is ignored here as in the size of the level.
+    EXPECT_EQ(rectanglesOf(*loader, "doors"), (Rectangles{{88, 32, 8, 16}}));
+    // Without a name only the default one is looked for; no other layer takes its place.
+    EXPECT_EQ(failureOf([&] { entitiesOf(*loader); }), "level is missing element entities");
+    EXPECT_EQ(failureOf([&] { rectanglesOf(*loader); }), "level is missing element rectangles");
+    EXPECT_EQ(failureOf([&] { loader->loadTilemap(nullptr); }), "level is missing element tiles");
+}
+
+TEST_F(OgmoLoader, TileLayersOfOneLevelBecomeSeparateMaps) {
+    auto loader = lang::make<ArcOgmoLoader>(serve("w.oel", WORLD));
+    auto sheet = lang::make<dais::BitmapData>(96, 16, true, 0xFFFFFFFF);
+    auto ground = loader->loadTilemap(sheet, 16, 16, "ground");
+    auto walls = loader->loadTilemap(sheet, 16, 16, "walls");
+    EXPECT_EQ(ground->widthInTiles, 2);
+    EXPECT_EQ(ground->heightInTiles, 3);
+    EXPECT_EQ(ground->getTile(0, 0), 1);
+    EXPECT_EQ(ground->getTile(1, 2), 5);
+    EXPECT_EQ(walls->widthInTiles, 3);
+    EXPECT_EQ(walls->heightInTiles, 2);
+    EXPECT_EQ(walls->getTile(0, 0), 5);
+    EXPECT_EQ(walls->getTile(1, 1), 1);
+    ground->destroy();
+    walls->destroy();
+}
+
+TEST_F(OgmoLoader, AnEntityBringsTheElementsInsideIt) {
+    auto                     loader = lang::make<ArcOgmoLoader>(serve("w.oel", WORLD));
+    std::vector<std::string> route;
+    loader->loadEntities(lang::detached([&](const std::string& name, pugi::xml_node node) {
+                             EXPECT_EQ(name, node.name());
+                             for (pugi::xml_node stop : node.children("node")) {
+                                 route.push_back(std::string(stop.attribute("x").value()) + "," +
+                                                 stop.attribute("y").value());
+                             }
+                         }),
+                         "actors");
+    EXPECT_EQ(route, (std::vector<std::string>{"96,40", "128,48"}));
 }
 
 TEST_F(OgmoLoader, EveryFaultOfTheDocumentIsReported) {
@@ -174,6 +267,12 @@
          "level is missing element actors"},
         {"no rectangle layer", [&] { loader->loadRectangles([](arc::ArcRect* r) { r->put(); }, "zones"); },
          "level is missing element zones"},
+        // These names occur in the level, but not directly at its root or not in that case.
+        {"an entity as a layer", [&] { loader->loadEntities([](const std::string&, pugi::xml_node) {}, "Player"); },
+         "level is missing element Player"},
+        {"a layer in another case", [&] { loader->loadTilemap(nullptr, 16, 16, "Tiles"); },
+         "level is missing element Tiles"},
+        {"a property of an entity", [&] { loader->getProperty("x"); }, "level is missing attribute x"},
         {"empty tile layer", [&] { loader->loadTilemap(nullptr, 16, 16, "empty"); }, "empty does not have data"},
         {"tile layer with more than text",
          [] {
@@ -214,6 +313,11 @@
     for (const auto& [text, failure] : sizes) {
         EXPECT_EQ(failureOf([&] { lang::make<ArcOgmoLoader>(serve("f.oel", text)); }), failure) << text;
     }
+    // A rectangle accepts the same edges as the root does.
+    auto framed = lang::make<ArcOgmoLoader>(serve("g.oel", R"(<level width="1" height="1"><rectangles>
+      <r x="2147483647" y="-2147483648" w="0x7FFFFFFF" h="0xFFFFFFFF"/>
+    </rectangles></level>)"));
+    EXPECT_EQ(rectanglesOf(*framed), (Rectangles{{2147483647.0, -2147483648.0, 2147483647.0, -1.0}}));
     const std::pair<const char*, const char*> rectangles[] = {
         {R"(<r x="2147483648"/>)", "r attribute x does not fit in 32 bits"},
         {R"(<r y="99999999999999"/>)", "r attribute y does not fit in 32 bits"},
@@ -226,7 +330,8 @@
         // reading would already have handed it out.
         auto loader = lang::make<ArcOgmoLoader>(serve(
             "g.oel",
-            std::string(R"(<level width="1" height="1"><rectangles><ok x="1"/>)") + element + "</rectangles></level>"));
+            std::string(R"(<level width="1" height="1"><rectangles><ok x="1"/>)") + element +
+                R"(</rectangles><spare><ok x="2"/></spare></level>)"));
         int  handedOut = 0;
         EXPECT_EQ(failureOf([&] {
                       loader->loadRectangles(lang::detached([&](arc::ArcRect* r) {
@@ -237,7 +342,40 @@
                   failure)
             << element;
         EXPECT_EQ(handedOut, 0) << "a refused layer hands out none: " << element;
-    }
+        EXPECT_EQ(rectanglesOf(*loader, "spare"), (Rectangles{{2, 0, 0, 0}})) << "read after refusing " << element;
+    }
+}
+
+TEST_F(OgmoLoader, ARectangleStaysWithTheCallbackThatKeepsIt) {
+    auto                       loader = lang::make<ArcOgmoLoader>(serve("w.oel", WORLD));
+    std::vector<arc::ArcRect*> kept;
+    loader->loadRectangles(lang::detached([&](arc::ArcRect* r) { kept.push_back(r); }), "zones");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    // A second reading must take other rectangles than the two still in use.
+    EXPECT_EQ(rectanglesOf(*loader, "doors"), (Rectangles{{88, 32, 8, 16}}));
+    EXPECT_EQ(kept[0]->y, 48);
+    EXPECT_EQ(kept[0]->width, 96);
+    EXPECT_EQ(kept[1]->width, 0);
+    for (arc::ArcRect* r : kept) {
+        EXPECT_FALSE(r->isInPool());
+        r->put();
+    }
+}
+
+TEST_F(OgmoLoader, ALevelIsReadAgainInAnyOrder) {
+    auto       loader = lang::make<ArcOgmoLoader>(serve("w.oel", WORLD));
+    const auto actors = entitiesOf(*loader, "actors");
+    const auto zones = rectanglesOf(*loader, "zones");
+    ASSERT_EQ(actors.size(), 3u);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(failureOf([&] { loader->getProperty("speed"); }), "level is missing attribute speed");
+    EXPECT_EQ(rectanglesOf(*loader, "zones"), zones);
+    EXPECT_EQ(entitiesOf(*loader, "actors"), actors);
+    // Another text under the same name is for loaders made later; this one keeps its document.
+    serve("w.oel", R"(<level width="1" height="1" theme="ice"/>)");
+    EXPECT_EQ(loader->getProperty("theme"), "cave");
+    EXPECT_EQ(entitiesOf(*loader, "actors"), actors);
 }
 
 TEST_F(OgmoLoader, ABuiltInTextClassReadsItsResource) {
